When a flight is selected, the highlight draws its flown track and its filed route as plain lines in one colour. The dashed route just stops, so its end is hard to tell from a gap in the dashes. The places the route passes are not marked, nor are the points where the track starts or breaks off while the flight was offline, and a flown piece of one position is invisible. Please mark the route's end distinctly, and mark these other places more lightly. Marks should keep their proportion to the selection ring, and crowded route places should be thinned out.

Paths sets the network's colour at alpha 0.9, draws each piece of paths.Flown through PathLine, and then draws paths.Ahead between enabling and disabling Capability::LineStipple. That is all a selected flight shows of its past and its future: solid lines and one dashed line, in one colour. No individual place on those lines is picked out.

The route's end suffers most. A stippled line is a repeating pattern of drawn and blank pixels, so its last pixels may be blank, and then the visible line stops short of the destination. Even when they are drawn, the end looks like any other dash. The flown side has a similar problem, because a line strip of a single vertex draws nothing in OpenGL. A piece of one position, for example a flight seen once between two offline periods, therefore leaves no trace.

I want two kinds of mark. The end of the route gets a diagonal cross, which is unlike anything else in these paths. The route's intermediate places, the start of each flown piece and the end of each flown piece but the last get a small filled diamond. I leave the end of the last piece alone because the flight itself probably stands there, and the selection ring already marks it.

GL points look like the obvious primitive for the small marks, but their size is GL state. If I relied on the current size, a one-pixel point would vanish on top of its own line. If I called PointSize inside the list, the new size would stay in force for whatever is drawn after it. Diamonds recorded as Primitive::Quads have their size in their vertices, so they neither depend on that state nor change it. For the cross I use Primitive::Lines rather than a second small LineLoop, which could be mistaken for another selection ring.

For the size of the marks I use HighlightInputs::RingRadius, which is given in units of the globe's radius. The ring is meant to stand out at any zoom, so the caller probably derives that radius from the zoom and records the highlight again when the zoom changes; that is worth checking in the scene control code. Tying the marks to the same value keeps their proportion to the ring whatever the caller does. Each arm of the cross is half the ring's radius, and the corners of a diamond lie a fifth of it from the centre. PointAt expects nautical miles, so Paths multiplies the radius by geo::kEarthRadiusNm once.

A filed route can name many places close together, and marking every one would turn the dashed line into a solid band when zoomed out. I therefore skip an intermediate place that lies nearer than one ring radius to the last marked place or to the route's end. The comparison starts from Ahead.front(), where the flight is now, which also keeps diamonds out of the selection ring. Flown places are not thinned, because each one shows where the track starts or breaks and there are usually few of them.

For the spacing I compare straight-line distances between points on the unit globe, using geo::OnGlobe and Vec3::Length. geo::Distance is the alternative, but it reports a result of exactly 3440 as 0 and its arc cosine is deliberately approximate, so it suits displayed figures better than this test. At ring-sized distances the difference between chord and arc is negligible, and the result is already in the same unit as RingRadius.

Take a RingRadius of 0.02 and an Ahead of (50, 8), (50.5, 8), (53, 8) and (55, 8). Today these give one dashed line and nothing else. With the marks, (50.5, 8) is about 0.0087 globe radii from the flight and is skipped. The place at (53, 8) is about 0.052 from the flight and 0.035 from the end, so it gets a diamond. The end at (55, 8) gets a cross with arms of 34.4 nm, half of the ring's 68.8 nm, and the diamond's corners lie 13.76 nm from its centre.

On the flown side, take three pieces holding positions A and B, then only C, then D and E. Today A to B and D to E appear as lines and C is invisible. With the marks, A, B, C and D get diamonds and E gets none. C gets only one diamond because a piece of one position contributes its start and not its end as well. An empty piece contributes nothing.

The small cases need care. An Ahead of zero or one position draws no dashed line today, and it gets no cross either, because the cross belongs inside the same size check. A route of two positions has no intermediate place, so it gets a cross and no route diamond. The route helper has to return early for short lists, since it reads front() before its loop. When no place qualifies, no Quads batch is begun. With RingRadius at its default of 0.0 nothing is thinned, but every mark shrinks to a single spot.

The cross comes after the stipple is switched off, so its strokes are solid, and all marks take the colour that Paths has already set. BuildHighlight still calls Paths before it sets kSlotHighlight, so the ring and the callsign are recorded after the marks and lie over them. A highlight without Paths records what it records today. The signature of BuildHighlight does not change, so its caller in the scene control code needs no change.

A test should record a highlight with the route above and expect one Lines batch of four vertices and one Quads batch of four vertices. A second case should use the three flown pieces with no route and expect sixteen Quads vertices and no Lines batch, and a third should leave Paths null and expect neither batch. Existing tests that count every vertex or primitive of a highlight with paths would notice the marks, so they still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Records the display lists for a selected flight or airport and for every aircraft's trail.
  * BuildHighlight and BuildAirportMark both record into lists::kHighlight, which DeleteHighlight
- * removes. BuildHighlight draws the flight's paths through PathLine, then a ring and the callsign.
+ * removes. BuildHighlight draws the flight's paths through PathLine and marks places on them (a
+ * cross on the route's end, diamonds on the others), then a ring and the callsign.
  * BuildAllTrails records the tracks as line pairs and a draw of lists::kTrailEndsArray, whose
  * lines SetTrailEnds fills.
  */
 #include "render/highlight.h"
+
+#include <initializer_list>
 
 #include "render/list_numbers.h"
 #include "render/scene_drawing.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kRingSegments = 24;
+
+// The marks on a flight's paths, as shares of the selection ring's radius: the arms of the cross on
+// the route's end, and the corners of the diamonds on the other places, from their centre.
+constexpr double kEndMarkShare = 0.5;
+constexpr double kPlaceMarkShare = 0.2;
 
 // A line along the great circles between the points.
 void PathLine(GlApi& gl, const std::vector<geo::LatLon>& points) {
@@ -37,7 +45,51 @@
     gl.End();
 }
 
-void Paths(GlApi& gl, const ColourTable& c, const FlightPaths& paths, int network) {
+// The vertices at distanceNm from a centre, one on each bearing.
+void EmitAround(GlApi& gl, const geo::LatLon& centre, double distanceNm,
+                std::initializer_list<double> bearingsDeg) {
+    for (const double bearing : bearingsDeg) {
+        const geo::LatLon at = PointAt(centre.Lat, centre.Lon, distanceNm, bearing);
+        EmitAt(gl, at.Lat, at.Lon);
+    }
+}
+
+// How far apart two points are in a straight line, in globe radii.
+double Apart(const geo::LatLon& a, const geo::LatLon& b) {
+    return (geo::OnGlobe(a.Lat, a.Lon) - geo::OnGlobe(b.Lat, b.Lon)).Length();
+}
+
+// Adds where each flown piece starts, and where each but the last ends. The last ends at the flight.
+void AddFlownPlaces(std::vector<geo::LatLon>& places,
+                    const std::vector<std::vector<geo::LatLon>>& flown) {
+    for (size_t i = 0; i < flown.size(); ++i) {
+        const std::vector<geo::LatLon>& piece = flown[i];
+        if (piece.empty())
+            continue;
+        places.push_back(piece.front());
+        if (piece.size() > 1 && i + 1 < flown.size())
+            places.push_back(piece.back());
+    }
+}
+
+// Adds the places between the flight and its route's end, leaving out those nearer than spacing (in
+// globe radii) to the flight, to the place added before or to the end.
+void AddRoutePlaces(std::vector<geo::LatLon>& places, const std::vector<geo::LatLon>& ahead,
+                    double spacing) {
+    if (ahead.size() < 3)
+        return;
+    geo::LatLon last = ahead.front();
+    for (size_t i = 1; i + 1 < ahead.size(); ++i) {
+        if (Apart(ahead[i], last) < spacing || Apart(ahead[i], ahead.back()) < spacing)
+            continue;
+        places.push_back(ahead[i]);
+        last = ahead[i];
+    }
+}
+
+// ringRadius is the selection ring's, in globe radii: the marks are sized and spaced by it.
+void Paths(GlApi& gl, const ColourTable& c, const FlightPaths& paths, int network, double ringRadius) {
+    const double ringNm = ringRadius * geo::kEarthRadiusNm;
     SetColour(gl, c, network, 0.9f);
     for (const auto& piece : paths.Flown)
         PathLine(gl, piece);
@@ -47,7 +99,21 @@
         gl.Enable(Capability::LineStipple); // dashed: where it is going, not where it went
         PathLine(gl, paths.Ahead);
         gl.Disable(Capability::LineStipple);
+        // Opposite bearings in turn, so each pair of vertices is one stroke through the end.
+        gl.Begin(Primitive::Lines);
+        EmitAround(gl, paths.Ahead.back(), kEndMarkShare * ringNm, {45.0, 225.0, 135.0, 315.0});
+        gl.End();
     }
+    std::vector<geo::LatLon> places;
+    AddFlownPlaces(places, paths.Flown);
+    AddRoutePlaces(places, paths.Ahead, ringRadius);
+    if (places.empty())
+        return;
+    // Diamonds rather than points, whose size would depend on the GL's current point size.
+    gl.Begin(Primitive::Quads);
+    for (const geo::LatLon& place : places)
+        EmitAround(gl, place, kPlaceMarkShare * ringNm, {0.0, 270.0, 180.0, 90.0});
+    gl.End();
 }
 
 } // namespace
@@ -56,7 +122,7 @@
     Record(gl, lists::kHighlight, [&] {
         // The paths come first, so the ring and callsign are drawn after them, over them.
         if (in.Paths)
-            Paths(gl, colours, *in.Paths, in.Network);
+            Paths(gl, colours, *in.Paths, in.Network, in.RingRadius);
         SetColour(gl, colours, kSlotHighlight, 1.0f);
         // A ring well outside the symbol, so the selection stands out at any zoom.
         gl.Begin(Primitive::LineLoop);
